When one of the sheet keyboard tests fails, the output says too little. A wrong or leftover screen shows up as a bare pointer, and a photo that cannot be stored is just "false". The second and third picker rounds also use the action sheet without checking that it exists, so a missing sheet would probably crash the test program. Make these failures explain themselves: which screen root presents, which path could not be written and why, and what size came back. Also check right after Return that no answer ran. Existing checks must stay as strict.

The most serious weakness is in the picker test. The second and third rounds call `picker.present`, advance the clock and then write `picker.actionSheet()->chooseAction(...)` directly. `actionSheet()` returns the sheet only while it is on screen, so it can be null. If `present` ever stops showing the sheet, the test calls a member function through a null pointer, and the likely result is a crash that also takes down whatever runs after it in the same binary.

The other failures are reported, but poorly. `ASSERT_NE(qobject_cast<ConfirmAlertViewController*>(root->presentedViewController()), nullptr)` gives the same null result whether root presents nothing or presents a screen of another class. These are different faults with different causes. `EXPECT_EQ(root->presentedViewController(), nullptr)` has the opposite problem: when it fails, it prints an address, and an address does not say which screen stayed open.

Preparing the photo has the same gap. `ASSERT_TRUE(QDir().mkpath(...))` and `ASSERT_TRUE(photo.save(...))` report only false. A full disk, a folder that is not writable and a missing PNG plugin all look alike, and the path in question is missing from the output. The path matters here because `TempHome` moves the pictures folder into a temporary directory, so nobody can guess it afterwards.

I want one place that names the presented screen, so the fixture gets `presentedName()`. It returns the class name from the meta object, or "nothing" when root presents no screen. `presents<Screen>()` builds on it and returns a `::testing::AssertionResult`, which lets the message travel with the check. Both screen classes it is used with declare `Q_OBJECT`, so `className()` gives their real names.

Opening the library is the sequence that occurs twice with the unguarded pointer, so it becomes `openLibrary(picker)`. It presents, advances the clock, returns a failure if there is no sheet, chooses the library entry, advances again and ends with `presents<ImagePickerController>()`. Adding an `ASSERT_NE` in both rounds would also remove the null call, but it would duplicate the guard and its message, and the comment about `kLibrary` would still explain only one of the two calls.

I return an `AssertionResult` from `openLibrary` instead of calling `ASSERT_NE` inside it for two reasons. A fatal assertion in a helper returns only from the helper, so the test would carry on with a screen that is not there. It would also report the helper's line, which is the same for both rounds. With `ASSERT_TRUE(openLibrary(picker))` in the test body, the test stops at once and the reported line tells which round failed.

For the photo, `saveToLibrary` creates the folder and writes through `QImageWriter`. `QImage::save` returns only a bool, while `QImageWriter` also offers `errorString()`. The format still comes from the file name's suffix, so `photo.png` remains a PNG. The two steps fail with separate messages, "cannot create" and "cannot write", and each carries the path.

Take the case where the confirm sheet never appears and root presents nothing. Under the present lines the assertion shows a null pointer that should not have been null. Under the new lines it says "expected ConfirmAlertViewController, root presents nothing". If the picker's action sheet were there instead, the text would end with "root presents ImagePickerActionSheet", whereas today the output would be identical to the first case.

A second example is the crop. The test expects a 300x200 photo to come back as 200x200. Suppose the editor handed back the whole photo. The comparison of two `QSize` values fails today as well, but GoogleTest probably has no readable printer for `QSize` and shows raw bytes. With the added text the failure reads "got 300x200", which points straight at a missing crop.

The confirm sheet test also has a small gap in what it pins down. After Return it checks only that something is still presented, and `events` is examined only once Escape has been pressed too. If Return ran a closure while the sheet stayed open, the last check would fail and the blame would fall on Escape. I check `events` right after Return as well, and both checks print the recorded names. This must hold today, because the list only grows and the final check already requires it to be empty. The presence check after Return now also requires the confirm sheet itself, which is stricter than any non-null screen.

Picking the picture can fail in more than one way, since `pickPicture` waits for the library listing, taps a cell and waits for the editor. Its bare false hides which step was reached. I add the library folder and, from `isReadingPicture()`, whether the photo is still being read or did not reach the editor. This does not separate every cause, but it does tell a slow read from a picture that was never opened. The `isEditing()` assertion after it stays.

The messages cost nothing on a passing run, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. This also keeps the `toStdString()` conversions and the meta-object lookups out of the normal path. They are needed because `QString` cannot probably be streamed into a GoogleTest message as it is. The streamed `width()` and `height()` of the second answer are safe too, since `has_value()` is asserted just before.

There is no separate test to write for these helpers, as they are themselves part of the checks. What has to hold is that the key presses, their order and the clock steps stay as they are, and that the expected outcomes are no weaker: one empty answer after Escape in the library, then a second answer with a 200x200 picture after Return in the editor. I keep the `qobject_cast` and `ASSERT_NE` for `pickerScreen` in the third round, because the test needs that pointer for the steps that follow.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
+#include <string>
 
 #include "components/sheets/ComponentScreens.h"
 #include "components/sheets/ConfirmAlertViewController.h"
@@ -26,6 +28,19 @@
     QList<std::optional<QImage>> results;
 };
 
+// Puts `photo` into the photo library; a failure names the path and the reason.
+[[nodiscard]] ::testing::AssertionResult saveToLibrary(const QImage& photo, const QString& name)
+{
+    const QString folder = AppPaths::picturesDir();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create " << folder.toStdString();
+    QImageWriter writer(QDir(folder).filePath(name));
+    if (!writer.write(photo))
+        return ::testing::AssertionFailure()
+            << "cannot write " << writer.fileName().toStdString() << ": " << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class SheetKeysTest : public ScreenFixture {
 protected:
     void SetUp() override
@@ -42,6 +57,36 @@
         ScreenFixture::TearDown();
     }
 
+    // The class of the screen root presents, for the failure messages.
+    std::string presentedName() const
+    {
+        const ViewController* presented = root->presentedViewController();
+        return presented ? presented->metaObject()->className() : "nothing";
+    }
+
+    // Whether root presents a `Screen`; a failure names what it presents instead.
+    template <class Screen>
+    [[nodiscard]] ::testing::AssertionResult presents() const
+    {
+        if (qobject_cast<Screen*>(root->presentedViewController()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << Screen::staticMetaObject.className() << ", root presents " << presentedName();
+    }
+
+    // Presents the picker's action sheet from root and chooses the library on it.
+    [[nodiscard]] ::testing::AssertionResult openLibrary(ImagePicker& picker)
+    {
+        picker.present(root, false, {}, false, {});
+        clock.advance(1);
+        if (!picker.actionSheet())
+            return ::testing::AssertionFailure() << "no action sheet, root presents " << presentedName();
+        // kLibrary is the library entry's title, so choosing it opens the library controller.
+        picker.actionSheet()->chooseAction(QString::fromLatin1(ImagePickerActions::kLibrary));
+        clock.advance(1);
+        return presents<ImagePickerController>();
+    }
+
     TempHome home;
     QStringList events;
 };
@@ -54,25 +99,25 @@
                                            [this] { events << "two"; }),
                                        root);
     clock.advance(1);
-    ASSERT_NE(qobject_cast<ConfirmAlertViewController*>(root->presentedViewController()), nullptr);
+    ASSERT_TRUE(presents<ConfirmAlertViewController>());
 
     // Return with no button focused does nothing, and the sheet stays presented.
     pressKey(window, Qt::Key_Return);
     clock.advance(1);
-    EXPECT_NE(root->presentedViewController(), nullptr) << "Enter answers no question for the user";
+    EXPECT_TRUE(presents<ConfirmAlertViewController>()) << "Enter answers no question for the user";
+    EXPECT_TRUE(events.isEmpty()) << "after Enter: " << events.join(QStringLiteral(", ")).toStdString();
     // Escape acts like the background: it closes the sheet and runs neither closure.
     pressKey(window, Qt::Key_Escape);
     clock.advance(1);
-    EXPECT_EQ(root->presentedViewController(), nullptr);
-    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(root->presentedViewController(), nullptr) << "root presents " << presentedName();
+    EXPECT_TRUE(events.isEmpty()) << "after Escape: " << events.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(SheetKeysTest, EscapeIsCancelOnTheActionSheetAndInThePickerWhereEnterChooses)
 {
     QImage photo(300, 200, QImage::Format_RGB32);
     photo.fill(Qt::red);
-    ASSERT_TRUE(QDir().mkpath(AppPaths::picturesDir()));
-    ASSERT_TRUE(photo.save(QDir(AppPaths::picturesDir()).filePath(QStringLiteral("photo.png"))));
+    ASSERT_TRUE(saveToLibrary(photo, QStringLiteral("photo.png")));
     Picked picked;
     // The picker is a local that presents from root. Its three rounds below reuse the same picker.
     ImagePicker picker(root, &picked);
@@ -84,40 +129,35 @@
     // Escape on the action sheet is its Cancel, which tells the delegate nothing.
     pressKey(window, Qt::Key_Escape);
     clock.advance(1);
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), nullptr) << "root presents " << presentedName();
     EXPECT_TRUE(picked.results.isEmpty()) << "cancelling the sheet tells nothing";
 
     // The library: Escape cancels the picker, which tells none.
-    picker.present(root, false, {}, false, {});
-    clock.advance(1);
-    // kLibrary is the library entry's title, so choosing it opens the library controller.
-    picker.actionSheet()->chooseAction(QString::fromLatin1(ImagePickerActions::kLibrary));
-    clock.advance(1);
-    ASSERT_NE(qobject_cast<ImagePickerController*>(root->presentedViewController()), nullptr);
+    ASSERT_TRUE(openLibrary(picker));
     // Escape in the library is its Cancel, and the delegate gets a single nullopt.
     pressKey(window, Qt::Key_Escape);
     clock.advance(1);
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), nullptr) << "root presents " << presentedName();
     ASSERT_EQ(picked.results.size(), 1);
     EXPECT_FALSE(picked.results[0].has_value());
 
     // A picture in the editor: Enter is Choose.
-    picker.present(root, false, {}, false, {});
-    clock.advance(1);
-    picker.actionSheet()->chooseAction(QString::fromLatin1(ImagePickerActions::kLibrary));
-    clock.advance(1);
+    ASSERT_TRUE(openLibrary(picker));
     auto* pickerScreen = qobject_cast<ImagePickerController*>(root->presentedViewController());
     ASSERT_NE(pickerScreen, nullptr);
     // Picking a picture opens the crop editor, where Return presses Choose.
-    ASSERT_TRUE(LibraryPicking::pickPicture(pickerScreen, 0));
+    ASSERT_TRUE(LibraryPicking::pickPicture(pickerScreen, 0))
+        << "library " << pickerScreen->libraryFolder().toStdString()
+        << (pickerScreen->isReadingPicture() ? ": the photo is still being read" : ": no photo reached the editor");
     ASSERT_TRUE(pickerScreen->isEditing());
     pressKey(window, Qt::Key_Return);
     clock.advance(1);
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), nullptr) << "root presents " << presentedName();
     ASSERT_EQ(picked.results.size(), 2);
     ASSERT_TRUE(picked.results[1].has_value());
     // The 300x200 photo comes back as its 200x200 square.
-    EXPECT_EQ(picked.results[1]->size(), QSize(200, 200));
+    EXPECT_EQ(picked.results[1]->size(), QSize(200, 200))
+        << "got " << picked.results[1]->width() << "x" << picked.results[1]->height();
 }
 
 } // namespace
